The league folder fuzz target compares a saved league with its reload only by the league, team, farm and playoff records. The players and prospects of the teams are left out, so a reload that alters them is noticed late, through the files of the second save, or not at all. When either comparison fails, the finding does not say which record or file differs. Compare every team's roster places and prospects after the reload too. Let a failed comparison name the first few differing records or files and where each one differs, so that a finding can be understood without a debugger.

The end of this target makes two promises about a league that loads: the reload gives back what was saved, and saving the reload writes the same files. The first promise is checked through Snapshot, which holds four byte strings: League, Teams, Farms and Playoff. Take fills them from session.League, session.Teams, session.FarmTeams and session.Playoff. Nothing in it touches a player or a prospect, although those make up most of what a roster or lines edit is about.

The reason for the gap is how Session keeps its data. The team and farm records sit in arrays for the whole league, so Take can simply encode them. Players and prospects come into memory one team at a time, when LoadTeam fills a TeamSlot. A snapshot that only reads what the session happens to hold therefore cannot include them. It has to ask for each team in turn.

Suppose a reload brings back team 1 with one byte of the player at place 12 changed from 7 to 0. Under the present lines the four byte strings are equal, so the comparison with saved passes. The changed byte is only found if the second SaveLg writes it out and the file comparison then fails. If that save leaves the player file alone, which I cannot rule out, the run ends without a finding. With the players in the snapshot, the run stops directly after the reload.

The second weakness is what a finding says. Both comparisons pass a plain bool to fuzz::Require, so all that comes out is "a saved league loads other than it was saved" or "saving a reloaded league changed its files". The joined Teams bytes make it worse: even in a debugger, one has to divide an offset by the record length to learn which team is meant. Adding players to the same joined form would make that harder still.

So I keep the records apart. A TeamRecords struct holds one team's own record, its farm record, its prospects and an array of encoded roster places, and Snapshot holds a vector of these beside the league and playoff records. The team and the place are then known from the position in the container, and no record length has to be repeated here. Both structs keep a defaulted ==, so two equal snapshots are still recognised with one comparison.

Take now needs a Session it can change, because LoadTeam is not const. I load into slot 1, since the roster editor works on slot 0 and the team view reloads slot 0 as well. Before each load the slot is set to an empty TeamSlot. Without that, a load that left some places untouched would show the players of whichever team was in the slot before, and the comparison would depend on history instead of on the files. A team that does not load at this point is a finding of its own, with its own message.

The order inside the loop matters a little. The team and farm records are encoded before LoadTeam runs, so for each team they are taken as the reload left them, just as they are now. If LoadTeam ever adjusted that team's record, encoding afterwards could hide a difference that the present check would see. I also keep the loop over an int against TeamCount and append to the vector, rather than resizing it from TeamCount. A count below zero then gives an empty list, as it gives no iterations today, and not an absurd allocation.

For the message, FirstDifference takes two byte strings and says where they part. For the bytes 1, 2, 3 against 1, 2, 7 it gives "byte 2 was 3, is 7". For 1, 2 against 1, 2, 0 there is no differing byte within the common length, so it gives "was 2 bytes long, is 3". Equal strings give an empty text, and Compare uses that to decide whether the named part belongs in the list. The player from the earlier example is reported as "team 1, place 12: " followed by the byte's offset and the values 7 and 0. Teams and places count from 0, which matches the index given to LoadTeam.

Differences has one form for snapshots and one for folders. The folder form walks fuzz::LeagueExtensions(), the same list that ReadLeague walks, so no key of either map can be missed. ReadLeague leaves out an extension that has no file, so a file present on one side only needs its own wording: the text then says that the file was made or removed by the save. An empty file is still an entry of the map, so it is not confused with a missing one.

An alternative is to stop at the first difference and report only that. I prefer a short list, because the pattern is often the clue: one player byte points at a codec, while every place of one team points at an offset into the file. The list needs a limit, though, since a shifted file can change all the places of every team. RequireSame prints the first five entries and then the number of the remaining ones.

Another alternative is to build all the names while taking the snapshot, for example as a map from name to bytes, which would let one function serve both comparisons. That costs a string for every roster place on every input, even though nearly all inputs have no difference. With the structs, the snapshot form returns at once when the two are equal, and names are put together only on the way to a failure. The additional cost on a good input is one LoadTeam per team and the encoding of its places, twice per input, which I accept because it is the point of the check.

It is worth checking that the list cannot be empty when two snapshots differ, since an empty list counts as agreement. The members of Snapshot are the league record, the playoff record and the teams; a different number of teams gets its own entry, and for the teams present on both sides the record, farm record, prospects and all places are compared. Any inequality that the defaulted == finds therefore produces at least one entry. Whoever adds a member to either struct must add a line to Differences as well, and I say so in a comment there.

The way an input is read does not change. I considered letting some of its bytes choose more clicks in the editors, but that would give existing seeds and saved inputs another meaning, and it would not close this gap. The two existing message texts stay as the first line of the report, so anyone searching for them still finds them. Only the lines below them are new.

What should be pinned down is that an unedited sample league passes with the players included, which an empty input exercises, and that the seeds still run clean. For the report, temporarily changing one byte of a place in the second snapshot should stop the run with the right team, place and offset. Removing one entry from the second folder should name its extension as removed. A new finding on an existing input would mean that the reload really gives other players, since the slot is emptied first and the clock is fixed.

@@ -2,14 +2,20 @@
 // patched, files cut short, removed or replaced): LoadLg, then for every team
 // LoadTeam, the team view and the roster and lines editors with a few clicks
 // (every question answered Yes), SaveLg and a reload. A league that loads must
-// save, and must load again as it was saved; a second save changes no byte.
-
+// save, and must load again as it was saved, every team's players and prospects
+// included; a second save changes no byte. A finding of either comparison names
+// the first records or files that differ.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -18,6 +24,7 @@
 #include "info/display_team.h"
 #include "info/display_team_controls.h"
 #include "league/codecs.h"
+#include "league/records.h"
 #include "lines/lines_window.h"
 #include "lines/lines_window_controls.h"
 #include "roster/roster_window.h"
@@ -81,24 +88,39 @@
   }
 }
 
+// One team's encoded records; each roster place is kept apart, so that a difference can be named.
+struct TeamRecords {
+  league::Bytes Team, Farm, Prospects;
+  std::array<league::Bytes, league::kRosterPlaces> Places;
+  bool operator==(const TeamRecords&) const = default;
+};
+
 // Encoded records after a save, compared byte for byte through the defaulted ==.
 struct Snapshot {
-  league::Bytes League, Teams, Farms, Playoff;
+  league::Bytes League, Playoff;
+  std::vector<TeamRecords> Teams;  // TeamCount entries
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const app::Session& session) {
+// Brings every team through slot 1, the only place where its players and prospects can be read.
+Snapshot Take(app::Session& session) {
   Snapshot shot;
   shot.League = league::Encode(session.League);
-  // Teams and farm teams are encoded for TeamCount entries and joined, so a reload with another
-  // count or any changed record gives unequal bytes.
+  shot.Playoff = league::Encode(session.Playoff);
+  app::TeamSlot& slot = session.TeamSlots[1];
   for (int t = 0; t < session.League.TeamCount; ++t) {
-    const auto team = league::Encode(session.Teams[static_cast<std::size_t>(t)]);
-    shot.Teams.insert(shot.Teams.end(), team.begin(), team.end());
-    const auto farm = league::Encode(session.FarmTeams[static_cast<std::size_t>(t)]);
-    shot.Farms.insert(shot.Farms.end(), farm.begin(), farm.end());
-  }
-  shot.Playoff = league::Encode(session.Playoff);
+    TeamRecords team;
+    team.Team = league::Encode(session.Teams[static_cast<std::size_t>(t)]);
+    team.Farm = league::Encode(session.FarmTeams[static_cast<std::size_t>(t)]);
+    // Emptied first, so that nothing of the team before it is taken for this one's.
+    slot = app::TeamSlot{};
+    fuzz::Require(session.LoadTeam(t, 1).Ok(), "a team of a saved league does not load");
+    team.Prospects = league::Encode(slot.Prospects);
+    for (std::size_t p = 0; p < slot.Places.size(); ++p) {
+      team.Places[p] = league::Encode(slot.Places[p]);
+    }
+    shot.Teams.push_back(std::move(team));
+  }
   return shot;
 }
 
@@ -116,6 +138,81 @@
     folder[extension] = std::move(bytes);
   }
   return folder;
+}
+
+// Where two byte strings part: the first differing byte, or the lengths when one only continues
+// the other. Empty when they are the same.
+std::string FirstDifference(const league::Bytes& before, const league::Bytes& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() && is != after.end()) {
+    return "byte " + std::to_string(was - before.begin()) + " was " +
+           std::to_string(static_cast<unsigned>(*was)) + ", is " +
+           std::to_string(static_cast<unsigned>(*is));
+  }
+  if (before.size() == after.size()) return {};
+  return "was " + std::to_string(before.size()) + " bytes long, is " +
+         std::to_string(after.size());
+}
+
+// Adds `name` and where the two differ to `found`; nothing when they are the same.
+void Compare(std::vector<std::string>& found, const std::string& name, const league::Bytes& before,
+             const league::Bytes& after) {
+  const std::string where = FirstDifference(before, after);
+  if (!where.empty()) found.push_back(name + ": " + where);
+}
+
+// The records that differ, teams and places counted from 0. Every member of Snapshot and
+// TeamRecords has to be compared here: an empty list counts as agreement.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  if (before == after) return found;
+  Compare(found, "league record", before.League, after.League);
+  Compare(found, "playoff record", before.Playoff, after.Playoff);
+  if (before.Teams.size() != after.Teams.size()) {
+    found.push_back("teams: were " + std::to_string(before.Teams.size()) + ", are " +
+                    std::to_string(after.Teams.size()));
+  }
+  for (std::size_t t = 0; t < std::min(before.Teams.size(), after.Teams.size()); ++t) {
+    const TeamRecords& was = before.Teams[t];
+    const TeamRecords& is = after.Teams[t];
+    const std::string team = "team " + std::to_string(t);
+    Compare(found, team + ", team record", was.Team, is.Team);
+    Compare(found, team + ", farm record", was.Farm, is.Farm);
+    Compare(found, team + ", prospects", was.Prospects, is.Prospects);
+    for (std::size_t p = 0; p < was.Places.size(); ++p) {
+      Compare(found, team + ", place " + std::to_string(p), was.Places[p], is.Places[p]);
+    }
+  }
+  return found;
+}
+
+// The files that differ, by extension; a file only one of the two folders has is one of them.
+std::vector<std::string> Differences(const fuzz::Folder& before, const fuzz::Folder& after) {
+  std::vector<std::string> found;
+  for (const std::string& extension : fuzz::LeagueExtensions()) {
+    const auto was = before.find(extension);
+    const auto is = after.find(extension);
+    if (was != before.end() && is != after.end()) {
+      Compare(found, extension, was->second, is->second);
+    } else if (was != before.end()) {
+      found.push_back(extension + ": removed");
+    } else if (is != after.end()) {
+      found.push_back(extension + ": made");
+    }
+  }
+  return found;
+}
+
+// Stops with `what` and the first few differences, then how many more, unless there are none.
+void RequireSame(const std::vector<std::string>& found, std::string_view what) {
+  if (found.empty()) return;
+  constexpr std::size_t kListed = 5;
+  std::string text(what);
+  for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) text += "\n  " + found[i];
+  if (found.size() > kListed) {
+    text += "\n  and " + std::to_string(found.size() - kListed) + " more";
+  }
+  fuzz::Fail(text);
 }
 
 }  // namespace
@@ -168,14 +265,15 @@
   }
 
   // Snapshot and files are taken after the first save. The reload must rebuild the same records,
-  // and a save of the reload must write the same bytes, so a load or save that drops or alters
-  // data is caught.
+  // players and prospects included, and a save of the reload must write the same bytes, so a load
+  // or save that drops or alters data is caught.
   fuzz::Require(session.SaveLg().Ok(), "a loaded league does not save");
   const Snapshot saved = Take(session);
   const fuzz::Folder savedFiles = ReadLeague(base);
   fuzz::Require(session.LoadLg(base).Ok(), "a saved league does not load");
-  fuzz::Require(Take(session) == saved, "a saved league loads other than it was saved");
+  RequireSame(Differences(saved, Take(session)), "a saved league loads other than it was saved");
   fuzz::Require(session.SaveLg().Ok(), "a reloaded league does not save");
-  fuzz::Require(ReadLeague(base) == savedFiles, "saving a reloaded league changed its files");
+  RequireSame(Differences(savedFiles, ReadLeague(base)),
+              "saving a reloaded league changed its files");
   return 0;
 }
